The About screen can only be read forwards. Any key at the "more" pause leads to the second page, even if the reader wants to leave, and the closing pause returns to the menu, so seeing the first page again means choosing About anew. On a terminal, typing m at the first pause should return straight to the menu, and typing b at the closing pause should show the first page again, in either case of the letter, with a line on each page that says so. Where standard output is not a terminal, text and keys must stay as they are.

Today showAbout is one straight run. It prints the first page, reads a key into state.currentChar, prints the second page, reads a key into state.pauseKey and returns. Neither key is looked at afterwards, and the comment at the first pause says so outright: whatever is typed there, the second page follows. A reader who has seen enough after the first page still gets the second one. A reader whose first page has scrolled away has to return to the menu and choose About again.

I want two keys, one for each pause. At the first pause m leaves for the menu, and at the closing pause b goes back to the first page. They belong together: after b the reader is on the first page again, and without m the only way out would be through the second page once more. Both letters count in upper case too, in the same spirit as isYes, which takes Y and y.

The awkward part is that both prompts promise that any key does the same thing. A secret meaning for b would surprise somebody who happens to press it, so each page needs a line that names its key. But these are fixed screens, and a script that feeds the program through a pipe may rely on both the exact text and the fact that any non-blank character passes a pause. Moving between pages only helps somebody who is looking at a screen, so I make the lines and the keys depend on standardOutputIsTerminal, which platform/screen.h already declares. Through a pipe or into a file, the bytes written and the answers consumed stay as they are now.

That check concerns output, not input. If a script feeds answers while output goes to a terminal, the keys are active, and an m or b at the matching pause takes effect. I accept that, because the lines naming the keys are then on the screen as well, and platform/screen.h offers no such question for standard input. I ask once at the start of showAbout and pass the result to both pages, so the text shown and the keys obeyed cannot disagree.

For the structure, I turn the two halves of showAbout into two file-local functions at the point where the page already turns. Each returns whether the other page comes next: the first says whether the second follows, and the second says whether the first is wanted again. showAbout then becomes a short loop over the two calls. The alternative is a loop around the whole present body with a break in the middle, but that would indent every line of text for no gain. Asking a separate yes or no question is worse still, since it would consume one more answer than the pauses do now.

Suppose the reader types k at the first pause and b at the closing one. Under the present lines, state.currentChar becomes 'k', the second page appears, state.pauseKey becomes 'b' and showAbout returns. On a terminal under the new lines, the same keys bring the first page back, and its pause waits again. If the reader then types m, state.currentChar becomes 'm' and showAbout returns, with state.pauseKey still 'b'. Through a pipe, k and b end the screen exactly as before.

Now take m at the first pause of a fresh run. At present it is stored in state.currentChar and the second page is printed regardless. On a terminal it now ends the screen there, so the closing pause never happens and state.pauseKey keeps its starting value 'a'. That is a new outcome for the state, so the comment at the top of the file should mention it. I expect no code to depend on that key, since it only records a pause, but this still has to be checked.

Ended input must not make the loop spin. readAnswer sets its character to 0 when input has ended, and 0 is neither key. The first pause therefore still leads to the second page, the second page reports that nothing more is wanted, and showAbout returns as it does now. Each repetition needs a real b to be read, so the loop cannot run without input.

Tests should pin the piped case first: the whole About text unchanged, with m at the first pause and b at the closing one both treated as ordinary keys. The terminal case needs a pseudo-terminal, and should cover m and M leaving after the first page, b and B bringing it back, another key such as x still turning the page, and input that ends at either pause. Typing bm on one line at the closing pause is also worth a case, because the m stays in input and answers the first page's pause at once.

@@ -2,11 +2,14 @@
  * Prints the fixed Help and About screens through printLine, then pauses on readAnswer, so that
  * runMenu shows the menu again once a key is typed. Help is one page. About is two pages: a pause
  * between them stores its key in state.currentChar, and the closing pause of each screen stores
- * its key in state.pauseKey.
+ * its key in state.pauseKey. Where standard output is a terminal, two keys move through About: m
+ * at the first pause returns to the menu at once, leaving state.pauseKey as it was, and b at the
+ * closing pause shows the first page again. Elsewhere these are keys like any other.
  */
 #include "app/screens.h"
 
 #include "app/console.h"
+#include "platform/screen.h"
 
 // The screens' wording, spelling included, is the program's own and is kept as it stands.
 
@@ -35,7 +38,20 @@
   readAnswer(state.pauseKey);
 }
 
-void showAbout(ProgramState& state) {
+namespace {
+
+// The keys that move through About on a terminal. The 0 that readAnswer leaves once input has
+// ended is neither of them.
+bool isMenuKey(char key) {
+  return key == 'M' || key == 'm';
+}
+bool isBackKey(char key) {
+  return key == 'B' || key == 'b';
+}
+
+// Shows About's first page and pauses. Returns whether the second page follows: always, unless
+// `pageKeys` is set and the key typed is the one for the menu.
+bool showAboutFirstPage(ProgramState& state, bool pageKeys) {
   printLine("\n\n------------------------------------------------------------------");
   printLine("                     +About Kestrovane+");
   printLine("------------------------------------------------------------------");
@@ -46,10 +62,18 @@
   printLine(
       "Kestrovane has a secret code that governs how it encodes. \nTry to figure it out it is "
       "quite simple");
+  if (pageKeys) {
+    printLine("\nType m and enter to return to the Menu from here.");
+  }
   printLine(" \n             more (press any key & enter)");
-  // Only turns the page: whatever key is typed here, x included, the second page follows.
+  // Any key but the menu's turns the page, x included, and so does the end of input.
   readAnswer(state.currentChar);
+  return !(pageKeys && isMenuKey(state.currentChar));
+}
 
+// Shows About's second page and pauses. Returns whether the first page is to be shown again:
+// only where `pageKeys` is set and the key typed is the one for going back.
+bool showAboutSecondPage(ProgramState& state, bool pageKeys) {
   printLine("\n\nWhat is New in version 1.1?");
   printLine("Version 1.1 includes the following advancements:");
   printLine("1. Manual Encodeing");
@@ -70,8 +94,22 @@
       "http://www.example.com/kestrovane");
   printLine("    Fond of ciphers? Visit Cipher Corner at http://www.example.org/ciphercorner");
   printLine("\n         - The Kestrovane team ");
+  if (pageKeys) {
+    printLine("\nType b and enter to go back to the first page.");
+  }
   printLine("\nPress any key and enter to return to the Menu:");
-  // If input has ended, the false result is ignored here. Back in runMenu, its own readAnswer
-  // fails as well, and the loop returns.
+  // If input has ended, the false result is ignored here: the key is then 0, so About ends. Back
+  // in runMenu, its own readAnswer fails as well, and the loop returns.
   readAnswer(state.pauseKey);
+  return pageKeys && isBackKey(state.pauseKey);
 }
+
+}  // namespace
+
+void showAbout(ProgramState& state) {
+  // Through a pipe or into a file, the text and what each key does stay fixed for scripts.
+  const bool pageKeys = standardOutputIsTerminal();
+  while (showAboutFirstPage(state, pageKeys) && showAboutSecondPage(state, pageKeys)) {
+    // Each further round was asked for with the key for going back.
+  }
+}
